Several caption label tests can pass while the behaviour they stand for is broken. The click test never establishes that the focus starts away from the owner. The label-owner test counts the click but ignores the focus. Each row of the placement table ends by moving the owner, which hides a side or spacing change that does not place the label. Sideways placement after a resizing, placement on a new parent, the ownerless label's position after a resizing and a plain owner's vertical position go unchecked too. Make the tests catch these failures, keeping every present check.

I start with the click test, because its logic is wrong rather than merely thin. Each row calls `other->setFocus()`, prepares the owner, clicks the label and compares `owner->hasFocus()` with `row.focused`. Nothing confirms that the focus really went to `other`. The expected result of the "enabled" row is also a possible starting state, so the row does not prove that the click caused it.

Suppose the owner already has the focus and the label's click handling never touches it. In the "enabled" row the present lines count one click and read `owner->hasFocus()` as true, which equals `row.focused`, so the row passes. With `ASSERT_TRUE(other->hasFocus())` placed before the click, the same situation stops at the assertion, because only one widget can hold the focus.

After the click I also compare `other->hasFocus()` with `!row.focused`. For a disabled or hidden owner, the present check only says that the owner does not have the focus. A click that simply clears the focus would satisfy it. The wanted behaviour is that the focus stays where the user had it, and the second comparison says so.

The same click has an order that no row can observe. I know from the label's declaration that `OnClick` runs first and the focus moves afterwards. A loop that looks only after `clickLabel()` returns cannot tell the two orders apart. I therefore write a separate test whose handler checks that `other` still has the focus and the owner does not, and which then expects the owner to be focused once the click is over. The count of one click guards against a handler that never runs.

The placement table has a masking problem. Every row finishes with `owner->setBounds(0, 0, 10, 10)` followed by the row's real bounds, and only then reads the geometry. Since the label follows its owner, those two calls place it again whatever the setters did before. A `SetLabelPosition` that stored the side and forgot to place the label would pass all the rows.

I do not want to take the detour out of the table. It makes each row independent of the previous owner rectangle, and the table also pins the rounding. Instead I let a second test keep the owner still and read the position after each setter. The label is fixed at 30 x 16 beside the owner at 100, 50 with size 121 x 24. For `lpAbove` the position must be 100, -46 at spacing 80, since 50 - 16 - 80 is -46. At spacing 6 it must be 100, 28. For `lpRight` the two positions are 301, 54 and 227, 54.

The order of those rows matters. The label starts on `lpLeft`, and a setter may reasonably do nothing when it receives the value it already has. I put `lpLeft` last so that it is a change from `lpRight`. Each row also puts the spacing back to 80 and checks the position again, so the next row starts from a known spacing. I leave an alignment change out of this test, because whether that setter places the label on its own still has to be checked in its implementation.

The font test has a gap in one direction. After `setFont` it checks the height and the lower edge, but nothing about the left edge. With a left-justified label a vertical check is natural, because the left edge does not depend on the width. A centred label is different: its left edge must move whenever its width changes, so centring is the case that separates a sizing followed by a placement from a sizing alone.

The new test therefore centres the label above the owner and changes first its caption and then the host's font. The caption goes from the fixture's long name to a short one, and the font goes to 30 pixels. For a label 30 pixels wide, the expected left edge is 100 + (121 - 30) / 2, which is 145. If the label shrank to 20 pixels without being placed again, it would stay at 145, while the check asks for 150. Right justification would be a weaker choice, because I know that the ordinary sizing already keeps the right edge of such a label. I compare the widths before and after each change, so the test cannot pass because nothing was resized.

The font is set on the host and not on the label because the neighbouring font test already covers the label's own font. An inherited font reaches the label by another way, and a label that ignored it would keep its old height. `QFontMetrics(large).height()` is the same yardstick that the neighbouring test uses, so the expectation does not depend on particular glyph sizes.

In the test about the owner's parent, the label is checked for its new parent and its visibility, but not for where it lies there. I show the owner again, give it the bounds 300, 90, 121 x 24, and expect the label at x 220 and at 90 + (24 - height) / 2 vertically. This happens before the owner is deleted, so the check that the label goes within the owner's own destruction still runs with no events processed in between.

The label-owner test asserts that a click reaches `OnClick`, but it says nothing about the focus, and it never activates its host. Without an active window `hasFocus()` is false for every widget, so a focus check written there as it stands would mean nothing. I activate the host, give a `QLineEdit` the focus, assert that it has it, and expect it to keep it after the click. I prefer this to checking that the owner is unfocused, because such a check would also pass in an inactive window.

The last two tests are about owners that do not carry the label. Without an owner, the position is checked only with an empty caption, after the setters and `Update()`. I add a caption and a larger font afterwards and expect 7, 9 to hold both times, since sizing is the other route to a placement. The check for the empty caption stays in front of them. For a plain `QLineEdit` the present line checks only that x is 20, so a label at 20, 0 would pass. The vertical position is now pinned to 50 + (24 - height) / 2. A second `Update()` after the owner moves to 300, 90 must give x 220, which shows that the label reads the owner's present position.

All of this relies only on what the tests already use: the fixture, `testFont()`, `QFontMetrics`, and the label's public setters. No new include is needed. The vertical expectations use the label's own height, because the height follows the font on the machine. The integer division truncates toward zero in C++, which is also the rounding expected of the label. Every check that is there today stays, so whatever the tests catch now they continue to catch.

@@ -137,6 +137,39 @@
     }
 }
 
+// The table above moves the owner at the end of every row, and that places the label whatever the
+// setters did. Here the owner stands still, so each call has to place the label itself. The side
+// starts as lpLeft, which therefore comes last, as a change from lpRight.
+TEST_F(ChildLabelTest, AChangeOfSideOrSpacingPlacesItAtOnce) {
+    struct Row {
+        TLabelPosition position;
+        QPoint at80;
+        QPoint at6;
+    };
+    using namespace controls;
+    // For a label of 30 x 16 beside the fixture's owner at 100, 50, 121 x 24.
+    const Row rows[] = {
+        {lpAbove, {100, -46}, {100, 28}},
+        {lpBelow, {100, 154}, {100, 80}},
+        {lpRight, {301, 54}, {227, 54}},
+        {lpLeft, {20, 54}, {94, 54}},
+    };
+    label->SetAutoSize(false);
+    label->resize(30, 16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "position " << row.position);
+        label->SetLabelPosition(row.position);
+        EXPECT_EQ(label->LabelPosition(), row.position);
+        EXPECT_EQ(label->pos(), row.at80);
+        label->SetLabelSpacing(6);
+        EXPECT_EQ(label->LabelSpacing(), 6);
+        EXPECT_EQ(label->pos(), row.at6);
+        // The next row starts from the wide spacing again.
+        label->SetLabelSpacing(80);
+        EXPECT_EQ(label->pos(), row.at80);
+    }
+}
+
 TEST_F(ChildLabelTest, FollowsItsOwnerThroughAnUnlockedMover) {
     auto* mover = new controls::TResizer(*owner);
     mover->SetLockControl(false);
@@ -175,6 +208,34 @@
     EXPECT_EQ(label->geometry().bottom() + 1, 50 - 6);
 }
 
+// The owner does not change here, and centring makes the left edge depend on the label's width, so
+// a sizing that is not followed by a placement leaves the label off centre.
+TEST_F(ChildLabelTest, ACaptionOrInheritedFontChangeCentresItAgain) {
+    label->SetLabelAlignment(controls::taCenter);
+    label->SetLabelPosition(controls::lpAbove);
+    label->SetLabelSpacing(6);
+    const auto expectCentred = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(label->x(), 100 + (121 - label->width()) / 2);
+        EXPECT_EQ(label->geometry().bottom() + 1, 50 - 6);
+    };
+    expectCentred("first caption");
+
+    const int longWidth = label->width();
+    label->SetCaption(QStringLiteral("Giri"));
+    ASSERT_LT(label->width(), longWidth);
+    expectCentred("short caption");
+
+    // The label has no font of its own here, so it takes the host's.
+    const int smallWidth = label->width();
+    QFont large = testFont();
+    large.setPixelSize(30);
+    host.setFont(large);
+    ASSERT_GT(label->width(), smallWidth);
+    EXPECT_EQ(label->height(), QFontMetrics(large).height());
+    expectCentred("large font");
+}
+
 TEST_F(ChildLabelTest, AClickFocusesTheOwnerOnlyWhenItCanTakeTheFocus) {
     struct Row {
         const char* name;
@@ -196,12 +257,32 @@
         owner->setEnabled(true);
         owner->show();
         row.prepare(*owner);
+        // The focus has to start elsewhere; otherwise an owner that merely kept it would pass.
+        ASSERT_TRUE(other->hasFocus());
         clicks = 0;
         clickLabel();
         EXPECT_EQ(clicks, 1);
         EXPECT_EQ(owner->hasFocus(), row.focused);
+        // An owner that cannot take the focus leaves it where it was.
+        EXPECT_EQ(other->hasFocus(), !row.focused);
         delete other;
     }
+}
+
+// OnClick runs before the focus moves, so a handler still finds the focus where the user left it.
+TEST_F(ChildLabelTest, AClickReachesItsHandlerBeforeTheFocusMoves) {
+    auto* other = new QLineEdit(&host);
+    other->show();
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    label->OnClick = [&](QWidget&) {
+        ++clicks;
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_FALSE(owner->hasFocus());
+    };
+    clickLabel();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(owner->hasFocus());
 }
 
 TEST_F(ChildLabelTest, FollowsItsOwnersParentAndVisibilityAndGoesWithIt) {
@@ -217,6 +298,10 @@
     // The caption label shows again on every parent change, even beside a hidden owner.
     EXPECT_TRUE(label->isVisible());
     EXPECT_FALSE(owner->isVisible());
+    // On the new parent the label is placed beside its owner as it was on the old one.
+    owner->show();
+    owner->setBounds(300, 90, 121, 24);
+    EXPECT_EQ(label->pos(), QPoint(300 - 80, 90 + (24 - label->height()) / 2));
     // No events are processed before the check, so the label must go within the owner's own
     // destruction.
     delete owner;
@@ -230,10 +315,16 @@
     auto* label = new TChildLabel(owner);
     EXPECT_EQ(label->FocusControl(), nullptr);
     EXPECT_EQ(label->Caption(), QStringLiteral("LabelGiri"));
+    auto* other = new QLineEdit(&host);
     host.show();
+    // Only in the active window can the check after the click tell that the focus stayed.
+    QApplication::setActiveWindow(&host);
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
     int clicks = 0;
     label->OnClick = [&](QWidget&) { ++clicks; };
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -249,6 +340,15 @@
     EXPECT_EQ(label.pos(), QPoint(7, 9));
     EXPECT_EQ(label.FocusControl(), nullptr);
     EXPECT_TRUE(label.Caption().isEmpty());
+    // A caption or font change sizes the label, which places one that has an owner. This one
+    // takes its new size where it stands.
+    label.SetCaption(QStringLiteral("LabelGiri"));
+    EXPECT_EQ(label.pos(), QPoint(7, 9));
+    QFont large = testFont();
+    large.setPixelSize(30);
+    label.setFont(large);
+    EXPECT_EQ(label.height(), QFontMetrics(large).height());
+    EXPECT_EQ(label.pos(), QPoint(7, 9));
 }
 
 TEST(ChildLabelOwners, APlainWidgetOwnerKeepsItOnItsParent) {
@@ -259,6 +359,11 @@
     EXPECT_EQ(label->parentWidget(), &host);
     label->Update();
     EXPECT_EQ(label->x(), 20);
+    EXPECT_EQ(label->y(), 50 + (24 - label->height()) / 2);
+    // Update() goes by where the owner is now, not by where it was at the first call.
+    owner->move(300, 90);
+    label->Update();
+    EXPECT_EQ(label->pos(), QPoint(300 - 80, 90 + (24 - label->height()) / 2));
     delete owner;
     // Outside an event loop a deleteLater() stays pending, so deferred deletions are carried out
     // before the check.
